The received-frame table test cannot always tell a receive box the parser left alone from one it wrongly wrote. Both address boxes are expected to stay at "1", which is also a valid address, and some SMS cases never fix the message kind the box holds before the frame. A wrong write, or a missing one, can therefore pass. The starting contents should make such mistakes fail, while the console's opening address text stays checked. Please also cover frames whose address really is 1, and frames cut inside the address after a complete one.

The table test rests on one idea: a field that a case leaves unset means the box keeps what it held before the frame. That only works if the text held before is one the parser would not write by mistake. For the phone and data boxes this is true, because the test fills them with "phone" and "data". For Text9 and Text7 it is not, because PassiveBefore and IdentityBefore are both "1". The comment admits that these are simply the texts the console opens the two boxes with.

"1" is a perfectly good address, so it is a poor marker. PassiveAddressCut shows the cost. Its frame is 24 01, which ends after the first of the two address bytes, and the case sets no passive address, so Text9 should stay as it was. Suppose the parser took the lone byte 01 as the address and wrote "1". The box would hold "1" before and "1" after, and the case would pass although the box had been overwritten.

With a starting text of "99999" the same mistake becomes visible. The faulty parser would turn "99999" into "1", and the case expects "99999", so it fails. A correct parser leaves "99999" in place and the case passes. The frame and its expected data stay the same; only the starting text differs.

I choose the new texts with the range in mind. Two address bytes give at most 65535, so neither "99999" nor "88888" can come from a frame. Both have five digits, and AddressMaxLength is 5, so setText does not shorten them if the boxes carry that limit. A word such as "identity" could be cut short and would then fail for the wrong reason. I also make the two texts differ, so that a value that strays from one address box into the other shows up.

The old constants did a second job, though: every case that left an address box alone also pinned the fact that the console opens it with "1". If I only overwrite the boxes, that check disappears. So the test first compares Text9 and Text7 with the opening text, held in its own constant, and only then fills them in. This runs for each case, and so for each mode and passive setting in the table. The existing comment already says that the console opens the boxes with these texts, so I expect it to hold throughout.

The kind box has a similar weakness. A case can ask for an entry in Combo2 with KindBefore, but setCurrentText on a list that is not editable silently does nothing when the entry is absent. The case would then start from some other entry without saying so. And if a case expects Sms8BitKind while the list already shows Sms8BitKind, it proves nothing about the parser. Sms8Bit, SmsCutInThePhone and CoexistFormatSms all expect a kind without stating the one before, so they depend on whichever entry the console happens to select at opening.

SmsPhoneOfHexDigits is weaker still. Its frame begins with D9, the marker of the 7-bit kind, yet the case names no kind at all, so it claims that the box is untouched. That probably passes because the list opens on the 7-bit entry and writing the same entry changes nothing visible. Today the case passes whether or not the parser sets the kind. Starting from Sms8BitKind and expecting Sms7BitKind, it passes only if the parser really changes the entry.

I give those four cases an explicit starting kind, and I choose only entries that other cases already expect in the same mode. I also add two assertions to the test body. One requires that a requested preset really took effect. The other requires that an expected kind differs from the entry before the frame. They are ASSERT rather than EXPECT, because a case that starts in the wrong state has nothing useful to say afterwards. The second assertion sits inside a condition, since an empty kind means no change, and the list may well be empty in modes without message kinds.

An alternative would be to set every box to a marker inside ConsoleRig. I decide against it, because other tests may rely on the rig giving them the console exactly as it opens, and only this table needs the markers. Another would be to count change signals from the boxes. That would tie the test to how the parser updates them, and the text left in the box is what the user sees.

Once "1" is no longer the starting text, a frame that really carries address 1 can be tested properly. I add one for the passive address, 24 00 01 00 02 31 32, and one for the GPRS identity, D8 01 00 01 00 00 00 01 41. Both must show "1". With the old constants, a parser that skipped the write for these frames would have passed both cases.

The table builds a new rig for each case, so the receive buffer holds no earlier bytes, and a read past the end of a cut frame finds only zeros. Two separate tests cover the harder situation. After D8 01 01 2C 00 00 00 03 41 42 43 shows identity 300, the frame D8 01 00 must leave 300 in place. Reading one stale byte would combine 00 with the old 2C and show 44. Likewise, after passive address 7, the frame 24 01 must keep "7", where the stale 07 would give 01 07, which is 263. Both tests also expect an empty data box, as the cut cases in the table do.

No production code has to change. The parser should already behave this way, since the table's cut frames expect the address to be left alone and SharedState describes the received frame as positions 0 to RxCount-1 only. The assumption I would still check when running the suite is that each KindBefore entry exists in its mode's list. If one does not, the new assertion reports exactly that, where until now the preset would have been ignored.

@@ -18,12 +18,14 @@
 using namespace ConsoleTexts;
 using namespace Qt::Literals::StringLiterals;
 
-// The receive boxes before a frame arrives; a box the frame leaves alone keeps these.
-const QString PassiveBefore = QStringLiteral("1");
-// Text7 and Text9 are not filled in by the test, so these equal the texts the console opens them
-// with; the phone and data boxes are set by the test to texts no frame here produces, so any
-// change the parser makes shows.
-const QString IdentityBefore = QStringLiteral("1");
+// The text the console opens both address boxes, Text7 and Text9, with.
+const QString AddressAtOpening = QStringLiteral("1");
+// The texts the test puts into the receive boxes before a frame arrives; a box the frame leaves
+// alone keeps these. No frame here produces them, so any change the parser makes shows: the two
+// addresses are above 65535, the most two address bytes can give, and differ from each other so
+// that a value put into the wrong box shows too.
+const QString PassiveBefore = QStringLiteral("99999");
+const QString IdentityBefore = QStringLiteral("88888");
 const QString PhoneBefore = QStringLiteral("phone");
 const QString DataBefore = QStringLiteral("data");
 
@@ -63,13 +65,24 @@
 TEST_P(ReceivedFrame, IsLoggedAndTakenApartByTheModuleSettings) {
     const ReceiveCase& c = GetParam();
     ConsoleRig rig(c.mode, c.passive);
+    // The opening texts are checked before the test's own replace them.
+    EXPECT_EQ(rig.Edit("Text9")->text(), AddressAtOpening);
+    EXPECT_EQ(rig.Edit("Text7")->text(), AddressAtOpening);
+    rig.Edit("Text9")->setText(PassiveBefore);
+    rig.Edit("Text7")->setText(IdentityBefore);
     rig.Edit("Text5")->setText(PhoneBefore);
     rig.Edit("Text3")->setText(DataBefore);
-    if (!c.kindBefore.isEmpty())
+    if (!c.kindBefore.isEmpty()) {
         rig.List("Combo2")->setCurrentText(c.kindBefore);
+        // Choosing an entry the list does not have would leave it as it was without a word.
+        ASSERT_EQ(rig.List("Combo2")->currentText(), c.kindBefore) << "no such entry in this mode";
+    }
     // The kind is read after any preset, so a case that expects no change compares with the entry
     // actually there.
     const QString kindBefore = rig.List("Combo2")->currentText();
+    if (!c.kind.isEmpty()) {
+        ASSERT_NE(kindBefore, c.kind) << "the case could not tell whether the frame set the kind";
+    }
     // The representation is chosen before the frame so the data box is filled in it as the frame
     // is parsed.
     rig.ShowReceivedAs(c.format);
@@ -120,6 +133,11 @@
             .PassiveAddress("256")
             .Data(""),
         ReceiveCase("PassiveAddressCut", GprsTransparentReturn, true).Frame("24 01").Data(""),
+        // Address 1 is also the opening text; here the frame itself must bring it.
+        ReceiveCase("PassiveAddressOne", GprsTransparentReturn, true)
+            .Frame("24 00 01 00 02 31 32")
+            .PassiveAddress("1")
+            .Data("31 32"),
         ReceiveCase("PassiveOtherModeLength", QString(), true)
             .Frame("24 00 03 00 01 41 42")
             .PassiveAddress("3")
@@ -135,6 +153,10 @@
             .Identity("300")
             .Data("41 42 43"),
         ReceiveCase("GprsFormatBareHeader", GprsFormatMode).Frame("D8 01"),
+        ReceiveCase("GprsFormatIdentityOne", GprsFormatMode)
+            .Frame("D8 01 00 01 00 00 00 01 41")
+            .Identity("1")
+            .Data("41"),
         ReceiveCase("GprsFormatLengthBeyondFrame", GprsFormatMode)
             .Frame("D8 01 00 09 FF FF FF FF 41")
             .Identity("9")
@@ -169,6 +191,7 @@
             .Data("41 42"),
         ReceiveCase("Sms8Bit", SmsFormatMode)
             .Frame("D8 00 01 39 12 34 56 78 00 02 41 42")
+            .KindBefore(Sms7BitKind)
             .Kind(Sms8BitKind)
             .Phone("13912345678")
             .Data("41 42"),
@@ -179,10 +202,13 @@
             .Data("41 42"),
         ReceiveCase("SmsPhoneOfHexDigits", SmsFormatMode)
             .Frame("D9 00 1A BC DE F0 12 34 00 00")
+            .KindBefore(Sms8BitKind)
+            .Kind(Sms7BitKind)
             .Phone("1ABCDEF01234")
             .Data(""),
         ReceiveCase("SmsCutInThePhone", SmsFormatMode)
             .Frame("D8 00 01 39 12")
+            .KindBefore(Sms7BitKind)
             .Kind(Sms8BitKind)
             .Data(""),
         // Coexisting modes
@@ -207,6 +233,7 @@
             .Kind(GprsFormatKind),
         ReceiveCase("CoexistFormatSms", CoexistFormatMode)
             .Frame("D9 00 01 39 12 34 56 78 00 01 41")
+            .KindBefore(GprsFormatKind)
             .Kind(Sms7BitKind)
             .Phone("13912345678")
             .Data("41"),
@@ -226,6 +253,29 @@
     rig.Receive(Bytes("D7 01 00 08 00 04 45"));
     EXPECT_EQ(rig.Edit("Text3")->text(), QStringLiteral("45"));
     EXPECT_EQ(rig.Edit("Text7")->text(), QStringLiteral("8"));
+}
+
+// A frame cut inside its address keeps the address shown before; the missing byte is not taken
+// from the earlier frame still in the receive buffer.
+TEST(ReceivedData, AFrameCutInTheIdentityKeepsTheEarlierIdentity) {
+    ConsoleRig rig(GprsFormatMode);
+    // The first frame leaves 2C where the second one's low identity byte would be; 00 2C would
+    // show as 44.
+    rig.Receive(Bytes("D8 01 01 2C 00 00 00 03 41 42 43"));
+    ASSERT_EQ(rig.Edit("Text7")->text(), QStringLiteral("300"));
+    rig.Receive(Bytes("D8 01 00"));
+    EXPECT_EQ(rig.Edit("Text7")->text(), QStringLiteral("300"));
+    EXPECT_TRUE(rig.Edit("Text3")->text().isEmpty());
+}
+
+TEST(ReceivedData, AFrameCutInThePassiveAddressKeepsTheEarlierAddress) {
+    ConsoleRig rig(GprsTransparentReturn, true);
+    // Here 07 stays behind in the buffer; 01 07 would show as 263.
+    rig.Receive(Bytes("24 00 07 00 01 31 32"));
+    ASSERT_EQ(rig.Edit("Text9")->text(), QStringLiteral("7"));
+    rig.Receive(Bytes("24 01"));
+    EXPECT_EQ(rig.Edit("Text9")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(rig.Edit("Text3")->text().isEmpty());
 }
 
 // A reply longer than the command buffer is shown whole, every byte as it came.
